A parameter in `campo NOT BETWEEN :de AND :ate` is not matched to its field, although `campo BETWEEN` and `campo NOT IN` are. A date typed as 31/12/2024 is therefore compared as plain text and picks the wrong rows. Both bounds should be treated as in BETWEEN, including the error for an invalid date.

`comparado` finds the field for a parameter by counting tokens back from it. For BETWEEN it uses `campoAte(i - 2)` for the lower bound and `campoAte(i - 4)` for the upper one, so it assumes that the field stands directly before BETWEEN. When NOT is written there, both calls land on NOT. That is a reserved word, so `campoAte` probably returns nothing, and no table would have a field of that name anyway. The IN branch already steps over NOT, so the gap is only in the two BETWEEN branches.

Take `SELECT * FROM Notas WHERE Data NOT BETWEEN :de AND :ate`, where Data is a date field. Counting from 0, `Data` is token 5, NOT is 6, BETWEEN is 7, `:de` is 8 and `:ate` is 10. Today both parameters lead to token 6, so neither gets a field and "31/12/2024" is bound unchanged. With the new lines both lead to BETWEEN at token 7, the NOT before it is skipped, and `campoAte(5)` gives Data. The text is then bound as "2024-12-31", which compares correctly with stored ISO dates.

I could repeat the NOT conditional from the IN branch in both BETWEEN branches, but that would make three copies with different offsets. Instead, `campoTestado` takes the position of the operator word and looks for the field before it, with or without NOT. The IN branch uses it too and keeps its results. Its guard `j >= 3` puts IN at token 1 or later, and the BETWEEN guards do the same for their operator, so the subtraction cannot wrap. If NOT is the very first token, it is not skipped, just as the IN branch does today.

A caller will notice one more consequence: an invalid date text given to a NOT BETWEEN bound on a date field now raises `ErroBanco`, as it does for BETWEEN. A test should pin down both bounds of NOT BETWEEN, with a plain field and with `n.Data`, since `campoAte` reads the prefix from the tokens before the field. It should also keep plain BETWEEN, IN and NOT IN as they are. The upper bound is still recognised only when the lower one is a single token, because the check for BETWEEN at `i - 3` stays.

@@ -177,7 +177,14 @@
         if (fim >= 2 && simbolo(fim - 1, ".") && ehNome(fim - 2)) return Referencia{t_[fim - 2].texto, t_[fim].texto};
         return Referencia{{}, t_[fim].texto};
     }
-    // The same starting at token `inicio` (after an operator); not a function call.
+    // The field tested by the word at token `operador` (BETWEEN or IN, never the first token):
+    // it ends just before that word, or before the NOT that negates it.
+    std::optional<Referencia> campoTestado(size_t operador) const {
+        const bool negado = operador >= 2 && palavra(operador - 1, "NOT");
+        return campoAte(operador - (negado ? 2 : 1));
+    }
+    // A field written the same way, starting at token `inicio` (after an operator); not a
+    // function call.
     std::optional<Referencia> campoDesde(size_t inicio) const {
         if (!ehNome(inicio)) return std::nullopt;
         if (simbolo(inicio + 1, ".") && ehNome(inicio + 2) && !simbolo(inicio + 3, "("))
@@ -186,19 +193,18 @@
         return Referencia{{}, t_[inicio].texto};
     }
 
-    // campo op :p, :p op campo, campo BETWEEN :p AND ..., campo BETWEEN ... AND :p,
+    // campo op :p, :p op campo, campo [NOT] BETWEEN :p AND ..., campo [NOT] BETWEEN ... AND :p,
     // campo [NOT] IN (..., :p, ...).
     std::optional<Referencia> comparado(size_t i) const {
         // For "c.Codigo = :p", i points at :p, i - 1 at "=", and campoAte(i - 2) reads "Codigo"
         // with "c" two tokens before it.
         if (i >= 2 && comparacao(i - 1)) return campoAte(i - 2);
         if (comparacao(i + 1)) return campoDesde(i + 2);
-        if (i >= 2 && palavra(i - 1, "BETWEEN")) return campoAte(i - 2);
-        if (i >= 4 && palavra(i - 1, "AND") && palavra(i - 3, "BETWEEN")) return campoAte(i - 4);
+        if (i >= 2 && palavra(i - 1, "BETWEEN")) return campoTestado(i - 1);
+        if (i >= 4 && palavra(i - 1, "AND") && palavra(i - 3, "BETWEEN")) return campoTestado(i - 3);
         size_t j = i;
         while (j >= 2 && simbolo(j - 1, ",") && t_[j - 2].tipo != Token::Tipo::Simbolo) j -= 2;
-        if (j >= 3 && simbolo(j - 1, "(") && palavra(j - 2, "IN"))
-            return campoAte(palavra(j - 3, "NOT") && j >= 4 ? j - 4 : j - 3);
+        if (j >= 3 && simbolo(j - 1, "(") && palavra(j - 2, "IN")) return campoTestado(j - 2);
         return std::nullopt;
     }
 
